When a check in the LocalDb tests fails, the output says too little to find the cause. rowsInFile gives a bare -1 whether the file could not be opened or the query was refused, and a failed check on pending rows does not show what the log held. Two tests also index into pendingBugs() without checking its size, so a missing row can crash the run and leave no message. A failure should name the SQLite step and its message, list the pending rows readably and never read past them. Each existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is rowsInFile. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, looks only at whether sqlite3_step gives SQLITE_ROW, and turns everything else into -1. The number does its job of never matching an expected count, but it throws away the result code and the text that SQLite has ready at that moment.

Take a missing file as the first example. Opened with SQLITE_OPEN_READONLY, it makes the open fail, the two later calls then fail on an unusable handle, and the helper returns -1. The check that expects 4 then reports only -1 against 4. If the file exists but has no table bug, the output is exactly the same, although the cause is a different one. The reader has to start a debugger to tell these two apart.

I make the helper stop at the first call that fails and remember its name in stage. For the missing file it then reports that the open failed, with the path, result code 14 and SQLite's message "unable to open database file". For the missing table it reports the prepare with code 1 and "no such table: bug". It still returns -1 in both cases, so the comparison in the test fails as it does now, and the cause stands next to it.

I use ADD_FAILURE for this report and do not throw. An exception would end the test at that point, and sqlite3_finalize and sqlite3_close would need a guard to run. ADD_FAILURE records the message and lets the helper reach its clean-up. The message has to be built before sqlite3_close, because sqlite3_errmsg reads from the connection. A null handle is harmless here, since sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept one.

The second gap is the rows themselves. After ASSERT_EQ(rows.size(), 1u) fails, the output holds two numbers and nothing about which rows came back. For the field checks, GoogleTest has to print QString and DateTime values by its generic rules, which probably gives code units and raw bytes. A list of the rows in plain text answers most questions at once: which key was split in two, which date was kept, which row had already been counted up.

I therefore want one helper, listed, that writes a moment in the test, the number of pending rows and then one line per row with all seven fields of BugRow. The date goes through toIso(true), so the milliseconds always appear, and a row without a date says "none". Texts go through quoted, because a blank at either end of a key matters in tests about trimming and is invisible without quotation marks. quoted cuts after 40 characters and adds the full length, so that longKey does not flood the output.

A PrintTo overload for BugRow or DateTime would be the other route. I decide against it, because such an overload belongs in a header that every test of the type includes. Defined in one test source, it could make two sources of the same binary disagree on how the type is printed. Static members of the fixture keep the formatting local to these tests.

To attach the list I prefer SCOPED_TRACE to a message on every check. One trace placed right after pendingBugs() covers the size assertion and all the field checks that follow in that scope, and it prints nothing while the test passes. In the upload test there are three moments, and the traces stack. A failure in the last part therefore shows the log before the upload, after it and after "b" is logged again, with the ids, which is the history one needs to see whether the wrong row was marked.

Two tests also lose their output in another way. The key test reads db->pendingBugs()[5] after its loop, and the changed-texts test reads db->pendingBugs()[0].id, neither with a fatal check on the size first. Suppose keys were wrongly cut so that "abc d" met the row of "abc". The loop's EXPECT_EQ would record a failure and go on, only five rows would exist at the end, and index 5 would then be undefined behaviour, possibly a crash. I read the rows once, trace them, assert that there are 6 (or 1 in the other test), and only then index. The value 6 is what the last case in the table already expects.

The loop in the key test deserves a better message as well. Today the second case, if it failed, would print its number and key without quotation marks, so the blanks around 1105 and abc would be easy to miss. With the new message it reads case 2, logged " 1105 " "  abc  ", followed by the rows as they stand after that call. The case number comes from the position of c in cases and needs no counter. A counter stepped inside the streamed message would be wrong anyway, since that part runs only on failure.

In the closed-database test, an AppError with the wrong number is reported as two numbers, while its text is lost. The text of a LocalDb error names the file and the operation, so I stream e.what() there. If logError does not throw at all, the first question is whether it reopened the database, so that message gives isOpen() too.

None of this needs a new test. What has to hold is that the whole suite still passes, that no comparison is weakened, and that rowsInFile still gives the count on the good path. To try the messages by hand, it is enough to change one expected number temporarily, or to point the helper at a path that does not exist, and read what comes out.

@@ -29,17 +29,55 @@
     // Every row of the file, uploaded ones included.
     int rowsInFile() {
         // pendingBugs hides uploaded rows, so the count is taken over a separate raw connection.
-        // It gives -1 when the query brings no row, which no expected count can match.
+        // It gives -1 when the query brings no row, which no expected count can match, and
+        // reports the call that failed with SQLite's own message.
+        const QString file = LocalDb::defaultPath();
         sqlite3 *raw = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int n = -1;
+        const char *stage = "open";
         // Opened read-only, a missing file is an error and is not created empty.
-        sqlite3_open_v2(LocalDb::defaultPath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM bug", -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            stage = "prepare";
+            rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM bug", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            stage = "step";
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                n = sqlite3_column_int(st, 0);
+        }
+        // Before the close: the message belongs to the connection.
+        if (rc != SQLITE_ROW)
+            ADD_FAILURE() << "counting the rows of " << file.toStdString() << ": " << stage
+                          << " failed with " << rc << ", " << sqlite3_errmsg(raw);
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return n;
+    }
+    // A text for a failure message: in quotation marks, so that blanks at its ends show, and
+    // cut after 40 characters with the whole length beside it.
+    static std::string quoted(const QString &text) {
+        constexpr int kShown = 40;
+        std::string out = "\"" + text.left(kShown).toStdString() + "\"";
+        if (text.size() > kShown)
+            out += " (" + std::to_string(text.size()) + " characters)";
+        return out;
+    }
+    // The pending rows for a failure message: the moment and the count, then a line per row.
+    static std::string listed(const char *when, const std::vector<BugRow> &rows) {
+        std::string out = std::string(when) + ", pending rows: " + std::to_string(rows.size());
+        for (const auto &r : rows) {
+            out += "\n  id " + std::to_string(r.id);
+            out += ", datum " + (r.datum ? r.datum->toIso(true) : std::string("none"));
+            out += ", muvelet " + quoted(r.muvelet);
+            out += ", megjegyzes " + quoted(r.megjegyzes);
+            out += ", szamlalo " + std::to_string(r.szamlalo);
+            out += ", alkalmazot " + std::to_string(r.alkalmazot);
+            out += ", verzio " + quoted(r.verzio);
+        }
+        return out;
     }
 
     std::optional<LocalDb> db;
@@ -60,6 +98,7 @@
     db->close();
     db->open();
     auto rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after reopening", rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].datum, t1);  // milliseconds kept
     EXPECT_EQ(rows[0].alkalmazot, 3);
@@ -72,6 +111,7 @@
     db->logError("1105", "X A 12.SORBAN, A P RÉSZNÉL.", 5, "1.0.0", t1);
     db->logError("1105", "X A 12.SORBAN, A P RÉSZNÉL.", 7, "2.0.0", t2);
     auto rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after the repeat", rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].szamlalo, 2);
     EXPECT_EQ(rows[0].datum, t2);
@@ -96,12 +136,19 @@
     };
     for (const auto &c : cases) {
         db->logError(c.muvelet, c.key, 0, "v", t1);
-        EXPECT_EQ(db->pendingBugs().size(), size_t(c.rowsAfter)) << c.muvelet << " " << c.key.left(20).toStdString();
-    }
+        const auto rows = db->pendingBugs();
+        EXPECT_EQ(rows.size(), size_t(c.rowsAfter))
+            << "case " << (&c - cases + 1) << ", logged " << quoted(c.muvelet) << " "
+            << quoted(c.key) << "; " << listed("after it", rows);
+    }
+    const auto rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after the last case", rows));
+    // Fatal, since the checks below read up to the sixth row.
+    ASSERT_EQ(rows.size(), 6u);
     // The first and the sixth row were each logged twice, so both count 2.
-    EXPECT_EQ(db->pendingBugs()[0].szamlalo, 2);
-    EXPECT_EQ(db->pendingBugs()[5].szamlalo, 2);
-    EXPECT_EQ(db->pendingBugs()[5].megjegyzes, longKey);
+    EXPECT_EQ(rows[0].szamlalo, 2);
+    EXPECT_EQ(rows[5].szamlalo, 2);
+    EXPECT_EQ(rows[5].megjegyzes, longKey);
 }
 
 TEST_F(LocalLog, UploadedRowsStayInTheFileButNoSearchOrUploadSeesThem) {
@@ -109,10 +156,13 @@
     db->logError("1", "b", 0, "v", t1);
     db->logError("1", "c", 0, "v", t1);
     auto rows = db->pendingBugs();
+    // The traces add up: a late failure shows the log at each moment before it as well.
+    SCOPED_TRACE(listed("before the upload", rows));
     ASSERT_EQ(rows.size(), 3u);
     db->markBugUploaded(rows[1].id);
 
     rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after the upload of b", rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].megjegyzes, "a");
     EXPECT_EQ(rows[1].megjegyzes, "c");
@@ -120,6 +170,7 @@
     // "b" again: the uploaded row is not found, a new row starts at the end of the order.
     db->logError("1", "b", 0, "v", t2);
     rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after b again", rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].megjegyzes, "b");
     EXPECT_EQ(rows[2].szamlalo, 1);
@@ -129,11 +180,15 @@
 
 TEST_F(LocalLog, ChangedTextsAreStoredAndFoundAgain) {
     db->logError("1", "it's", 0, "v", t1);
-    const auto id = db->pendingBugs()[0].id;
+    const auto before = db->pendingBugs();
+    SCOPED_TRACE(listed("before the change", before));
+    ASSERT_EQ(before.size(), 1u);
+    const auto id = before[0].id;
     // The changed text becomes the key: the next "its" meets this row and raises its count to 2.
     db->setBugTexts(id, "1", "its");
     db->logError("1", "its", 0, "v", t2);
     auto rows = db->pendingBugs();
+    SCOPED_TRACE(listed("after the change and its repeat", rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].szamlalo, 2);
 
@@ -148,8 +203,8 @@
     db->close();
     try {
         db->logError("1", "a", 0, "v");
-        FAIL() << "no error";
+        FAIL() << "no error; isOpen() now gives " << db->isOpen();
     } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), errnum::kDatabaseNotOpen);
-    }
-}
+        EXPECT_EQ(e.number(), errnum::kDatabaseNotOpen) << "the error's text: " << e.what();
+    }
+}
